The archive writer can put numbered events into an archive, but it cannot say whether they are really there afterwards. A test that kills a writer in the middle of a write, or runs several at once, needs a fresh process to confirm that what was sent can be read back intact. With `VEL_WRITER_VERIFY` set, the program should write no events. It should read back the first COUNT events of TAG, or as many as it finds when COUNT is 0. It should print "verified N" for each good one, and stop with an error naming the first event that is missing or differs.

The loop builds event `i` entirely from `tag` and `i`, apart from its time. The uid is the tag and the number, the serial is `S` plus `i % 7`, the image is 2048 bytes of `char(i % 251)`, and the details carry the tag, the number and a pad of 200 characters. The event then goes straight to `archive.record(e)`. Nothing in the loop reads anything back, so the program can report only how a write went and not what the archive holds later.

Running the writer again with the same TAG does not fill that gap. `record()` returns an `Outcome<bool>` that holds false when the uid is already stored, and `if (!r)` asks only whether the operation failed. A repeated run therefore passes over events that exist, and it quietly stores the ones that were lost. That hides exactly the damage a kill test looks for. A plain `eventCount()` is also too weak, because it mixes the tags of all writers and says nothing about images or details.

Because the events are reproducible, the check belongs in the same loop. The loop builds `e` as it does now, and when verifying it compares `e` with the stored row instead of recording it. I considered a separate checking function, but it would need the event recipe either copied or moved out of the loop. Keeping one recipe in place means that the writer and the check cannot drift apart. I choose the mode through an environment variable because `VEL_WRITER_GO` already works that way, and both argument forms, `sqlite` and `postgres`, then keep their shape. The check comes after the wait for the go file, so that variable keeps its meaning in both modes.

`Archive` has no lookup by uid, so the rows have to be gathered first. `events()` lists one serial at a time and stops at 1000 rows by default, which a long run can exceed. I pass the total from `eventCount()` as the limit for each of the serials S0 to S6, which is always enough in an archive that is at rest. If writers are still adding events between the two calls, the oldest rows could fall outside the limit, so the header comment says to verify once the writers are done. To select the tag I cut the uid at its last hyphen. A simple prefix test would count `a-1-0`, which belongs to tag `a-1`, among the events of tag `a`.

COUNT 0 needs care, because the loop condition `count <= 0 || i < count` means "run forever". When verifying, a COUNT of 0 becomes the number of rows found, and the endless case applies only to writing. An archive with no events of the tag then ends at once with success and no "verified" line, which is right for a writer killed before its first commit. A writer may also be killed after a commit but before its caller learns of it, so rows beyond a positive COUNT are not an error.

Take tag `a` and COUNT 5. Today the program sends `a-0` to `a-4` to `record()` whatever the archive holds. In the new mode an intact archive gives "verified 0" to "verified 4" and exit code 0. If `a-3` is absent, the output stops after "verified 2", the error is `a-3: missing`, and the exit code is 1. With COUNT 0 and six rows numbered 0, 1, 3, 4, 5 and 6, the check covers numbers 0 to 5 and reports `a-2: missing`, so a gap is found without knowing how far the writer got.

The comparison covers kind, serial, image bytes, and the `n` and `pad` details. The time is left out because it is taken afresh on every run. An image that cannot be read counts as a difference. A test should pin down an intact run, a removed event, a changed image, two tags in one archive, and COUNT 0 after a kill. It should also confirm that a run without the variable still writes as before.

@@ -3,14 +3,33 @@
 //   archive_writer sqlite FILE TAG COUNT
 //   archive_writer postgres HOST PORT DATABASE USER TAG COUNT
 // COUNT 0 writes until killed; with VEL_WRITER_GO set it starts once that file exists.
+// With VEL_WRITER_VERIFY set it writes no events. Run once the writers are done, it reads back
+// the first COUNT events of TAG (0: as many as there are), compares each with what a writer
+// sends and prints "verified N"; the first one missing or different ends it with an error.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <cstdio>
 
 #include "archive/archive.h"
 
 using namespace vel;
+
+// The events of `tag` that the archive holds, by uid.
+static Outcome<QHash<QString, archive::EventRow>> storedEvents(archive::Archive& archive,
+                                                               const QString& tag) {
+    const Outcome<qint64> total = archive.eventCount();
+    if (!total) return total.failure();
+    QHash<QString, archive::EventRow> stored;
+    for (int k = 0; k < 7; ++k) {  // the serials that main() gives its events
+        const auto rows = archive.events(QString("S%1").arg(k), int(*total));
+        if (!rows) return rows.failure();
+        for (const archive::EventRow& row : *rows)
+            if (row.uid.section(QChar('-'), 0, -2) == tag) stored.insert(row.uid, row);
+    }
+    return stored;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -46,7 +65,18 @@
     // Several writers start together: each waits for this file once its archive is open.
     const QString go = qEnvironmentVariable("VEL_WRITER_GO");
     while (!go.isEmpty() && !QFile::exists(go)) QThread::msleep(5);
-    for (long long i = 0; count <= 0 || i < count; ++i) {
+    const bool verify = qEnvironmentVariableIsSet("VEL_WRITER_VERIFY");
+    QHash<QString, archive::EventRow> stored;
+    if (verify) {
+        const auto found = storedEvents(archive, tag);
+        if (!found) {
+            std::fprintf(stderr, "%s\n", qPrintable(found.reason()));
+            return 1;
+        }
+        stored = *found;
+        if (count <= 0) count = stored.size();
+    }
+    for (long long i = 0; (count <= 0 && !verify) || i < count; ++i) {
         HistoryEvent e;
         e.kind = "write";
         e.uid = QString("%1-%2").arg(tag).arg(i);
@@ -54,6 +84,19 @@
         e.time = QDateTime::currentDateTime();
         e.image = QByteArray(2048, char(i % 251));  // a new image now and then, shared after
         e.details = {{"tag", tag}, {"n", double(i)}, {"pad", QString(200, QChar('x'))}};
+        if (verify) {
+            const archive::EventRow row = stored.value(e.uid);
+            const Outcome<QByteArray> image = archive.image(row.imageHash);
+            if (row.kind != e.kind || row.serial != e.serial || !image || *image != e.image ||
+                row.details().value("n") != e.details.value("n") ||
+                row.details().value("pad") != e.details.value("pad")) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(e.uid),
+                             stored.contains(e.uid) ? "differs" : "missing");
+                return 1;
+            }
+            std::printf("verified %lld\n", i);
+            continue;
+        }
         const Outcome<bool> r = archive.record(e);
         if (!r) {
             std::fprintf(stderr, "%s\n", qPrintable(r.reason()));
